Looking up a payment form or a management report by description on the virtual printer finds nothing when the text has spaces around it, yet programming that same text is refused because the description already exists. Code that looks an entry up first and programs it when it is missing therefore ends in an error about an entry it was just told is not there. Both lookups should ignore outer spaces, as programming does, and return the entry as it is programmed. Case stays ignored, spaces inside a description still count, and the refusal messages stay the same.

Two parts of the virtual printer disagree about when two descriptions are the same. `novoNaTabela` trims the description it receives and compares the trimmed text with each entry, ignoring case. `AchaFPGDescricao` and `AchaRGDescricao` also ignore case, but they compare the argument exactly as it arrives. The comment above `AchaFPGDescricao` even says that outer spaces make the argument match nothing. The cause is simply that the same rule is written in three loops and only one of them works on trimmed text.

Take a payment form table that holds "PIX". Today `AchaFPGDescricao(" pix ")` compares "PIX" with " pix ", spaces included, finds no match and returns `std::nullopt`. A caller that trusts this answer and programs " pix " reaches `novoNaTabela`, where the text becomes "pix", matches "PIX" and raises the "Já existe" error with "pix" as the description. So the printer says in one call that the form is absent and in the next that it is present. Management reports behave the same way, because `AchaRGDescricao` has the same loop.

The side to correct is the lookup. Making `novoNaTabela` stop trimming would restore agreement too, but then "PIX" and "PIX " could both be programmed as separate entries that look alike on paper, which is worse. Asking callers to trim first would spread a rule of the printer's table over the whole program, and any caller that forgot would meet the contradiction again.

I could add a `trimmed()` call to each of the two lookups and stop there. That would work, but it would leave three copies of one comparison, and separate copies are how this difference arose. I prefer one template, `achaPorDescricao`, which trims the searched text, ignores case and returns a copy of the first matching entry or `std::nullopt`. The programmed records name their field `descricao`, while the types given to callers name it `Descricao`, so the template takes a pointer to the member that holds the description. The duplicate check only needs to know whether something was found, so it can test the returned optional directly.

With that in place, `AchaFPGDescricao(" pix ")` searches for "pix", matches "PIX" and returns that entry with the description "PIX", not the caller's spelling. `AchaFPGDescricao("pix")` finds the same entry before and after. A description that is not in the table still gives `std::nullopt`, and programming " pix " is still refused with the same text, because the message is built from the same `nomeTabela` and `texto`. Returning a copy also matters for safety: both lookups search a temporary list, so a pointer into it would dangle as soon as the function returned.

Some edges deserve care. Only outer spaces are dropped, so "CARTAO  DEBITO" with two inner spaces still differs from the form with one, both when searching and when programming. An argument made only of blanks becomes an empty text, and `novoNaTabela` refuses an empty description, so it should match nothing. The lookup trims the argument and not the stored text. Descriptions programmed through `novoNaTabela` are stored trimmed; the entries a new memory starts with are probably clean as well, but that is worth checking.

`novoNaTabela` must keep its own trim even though the search now trims too, since the length check, the refusal message and the stored description all use `texto`. The comment there gives the duplicate check as one reason for trimming, which would mislead once the search ignores outer spaces by itself, so it needs new wording. The comment above the lookups describes the present behaviour and has to change with it. No signature changes, so callers are unaffected apart from now finding entries they used to miss.

A test should program a payment form and look it up with spaces on both sides and in another case, expecting the programmed register and description. It should do the same for a management report, since that is a separate method. It should also check that programming the padded text is still refused, and that a description differing in its inner spaces is not found. Together these checks pin down that lookup and programming agree, which is the property that matters here.

@@ -22,12 +22,25 @@
 constexpr int maximoDescricaoTabela = 16;
 constexpr int maximoRegistrosTabela = 20;
 
+// The entry of a table with the given description, or nothing. Case and outer spaces of the
+// searched text do not matter; spaces inside it do. `campo` is the member holding the description,
+// as the programmed records and the types given to the callers name it differently.
+template <typename Registro>
+std::optional<Registro> achaPorDescricao(const QList<Registro>& tabela, QString Registro::*campo,
+                                         const QString& descricao) {
+    const QString texto = descricao.trimmed();
+    for (const Registro& registro : tabela)
+        if ((registro.*campo).compare(texto, Qt::CaseInsensitive) == 0)
+            return registro;
+    return std::nullopt;
+}
+
 // A new entry at the end of a payment form or management report table, whose
 // descriptions are unique regardless of case.
 template <typename Registro>
 Registro& novoNaTabela(QList<Registro>& tabela, const QString& descricao, const QString& nomeTabela) {
-    // Trimmed before the checks, so outer spaces neither count towards the length nor make a
-    // duplicate look new.
+    // Trimmed before the checks, so outer spaces neither count towards the length nor reach the
+    // table. The search for a duplicate ignores them by itself.
     const QString texto = descricao.trimmed();
     if (texto.isEmpty())
         throw FiscalPrinterError(QStringLiteral("Descrição de %1 não informada").arg(nomeTabela));
@@ -35,10 +48,9 @@
         throw FiscalPrinterError(QStringLiteral("Descrição de %1 excede %2 caracteres")
                                      .arg(nomeTabela)
                                      .arg(maximoDescricaoTabela));
-    for (const Registro& registro : tabela)
-        if (registro.descricao.compare(texto, Qt::CaseInsensitive) == 0)
-            throw FiscalPrinterError(
-                QStringLiteral("Já existe %1 com a descrição %2").arg(nomeTabela, texto));
+    if (achaPorDescricao(tabela, &Registro::descricao, texto))
+        throw FiscalPrinterError(
+            QStringLiteral("Já existe %1 com a descrição %2").arg(nomeTabela, texto));
     if (tabela.size() >= maximoRegistrosTabela)
         throw FiscalPrinterError(QStringLiteral("Não há posição livre para nova %1").arg(nomeTabela));
     Registro novo;
@@ -398,20 +410,15 @@
     return lista;
 }
 
-// The argument is compared as it comes, while the table holds trimmed text, so outer spaces make
-// it match nothing.
+// Both lookups follow the rule by which novoNaTabela() refuses a duplicate: a description that
+// cannot be programmed because it exists is found here, outer spaces or not. The entry comes back
+// with the description as programmed.
 std::optional<FormaPagamentoECF> VirtualFiscalPrinter::AchaFPGDescricao(const QString& descricao) {
-    for (const FormaPagamentoECF& forma : FormasPagamento())
-        if (forma.Descricao.compare(descricao, Qt::CaseInsensitive) == 0)
-            return forma;
-    return std::nullopt;
+    return achaPorDescricao(FormasPagamento(), &FormaPagamentoECF::Descricao, descricao);
 }
 
 std::optional<RelatorioGerencialECF> VirtualFiscalPrinter::AchaRGDescricao(const QString& descricao) {
-    for (const RelatorioGerencialECF& relatorio : RelatoriosGerenciais())
-        if (relatorio.Descricao.compare(descricao, Qt::CaseInsensitive) == 0)
-            return relatorio;
-    return std::nullopt;
+    return achaPorDescricao(RelatoriosGerenciais(), &RelatorioGerencialECF::Descricao, descricao);
 }
 
 FormaPagamentoECF VirtualFiscalPrinter::ProgramaFormaPagamento(const QString& descricao,
